The Save button in the "Save in a Different EDI format" dialog is available for choices that cannot give a usable document. The same character can be picked as both data element separator and segment separator, or there may be no data element separator at all, and Save still goes ahead. A file name typed with spaces around it is also saved with those spaces, although the check for an empty name ignores them. Save should be unavailable in these cases and its tooltip should say why, and surrounding spaces should not become part of the file name.

The state of cmdSave depends on one thing today. A lambda on the textChanged signal of txtOutFile enables the button when the trimmed text is not empty. Nothing watches cboDelimiter or cboSelimiter, so the separators have no influence on whether Save is offered. CmdSaveClick then converts whatever both boxes show with Code and hands the results to gfConvertEdiFile.

That matters because the two boxes are filled independently, from PopulateDelimiter and PopulateSelimiter, and their lists can overlap. I know from the configuration class that the built-in lists both contain the tilde and that the default segment separator is 126, which is the tilde. So a single selection in the first box is enough to reach a bad pair. X12 text whose elements and segments end with the same character cannot be split back into segments, so the dialog should not offer that pair.

Take that case with its values. The user picks "~" in cboDelimiter and leaves "~" in cboSelimiter, with New.edi as the file. Under the present lines the name is not empty, the button is enabled, and gfConvertEdiFile is called with the same code, 126, for both separators. Under the new lines the two codes compare equal, cmdSave is disabled, and its tooltip asks for two different separators. Choosing "*" in the first box gives 42 against 126, and the button is enabled again with an empty tooltip. gfConvertEdiFile may have a refusal of its own for equal separators, which still has to be checked, but even then it helps to show the problem before the click.

The file name has a smaller fault of the same sort: the check and the action disagree. The lambda looks at s.trimmed(), while CmdSaveClick passes txtOutFile->text() untouched. For an input of two spaces followed by out.edi, the button is enabled because the trimmed text is out.edi, but the name handed over still starts with the two spaces. With one small function, OutFile, used by both sides, the name that is checked is the name that is written, and this input gives out.edi. The cost is that a name that deliberately begins or ends with a space can no longer be entered here, which I accept for an output file field.

An empty cboDelimiter is the third case. Without gConfig both boxes stay empty, and a SeparatorChoices without a selected entry probably leaves a box without a current text too. Code then converts an empty text, which names no element separator. I treat the empty first box as a reason to disable Save. I do not do the same for an empty cboSelimiter on its own, because SepCode 0 has a meaning as a segment terminator, namely that line ends terminate segments, and an empty text probably converts to it. Forbidding that could take away a choice that works.

I compare the results of Code rather than the texts of the boxes. The lists can write a character either as itself or in the 0x notation, and the codes are what gfConvertEdiFile receives, so equality of codes is the condition that counts.

For the place of the check, I considered a message box inside CmdSaveClick. The dialog already expresses "cannot save yet" by disabling the button, so extending that rule is more consistent than adding a second mechanism. A disabled button without an explanation would be puzzling when a file name is filled in, hence the tooltip. SaveObstacle returns the reason as text, and UpdateSave derives both the enabled state and the tooltip from it, so they cannot drift apart. Both can be free functions next to Code, since the widgets are public members of frmToolEdi, and the class declaration stays as it is.

UpdateSave has to run on textChanged and on currentTextChanged of both boxes. It also has to run once at the end of the connections, because the boxes are filled before anything is connected and a configuration could already select an equal pair. A missing document is deliberately not a reason to disable Save, since the dialog is meant to say that there is nothing to save in that case. CmdSaveClick called directly still passes on the separators as they are chosen; only the trimming affects it.

A test should pin down that the button is enabled with "*" and "~", becomes disabled with a non-empty tooltip when "~" is in both boxes, and recovers when either box changes. It should also check that a name of only spaces disables Save, that a dialog built without gConfig starts with Save disabled, and that a name with surrounding spaces produces a file under the trimmed name.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that writes the document tree at mndRoot to a new file with other separators.
  * It has two separator boxes filled from the configuration's lists, an output file box that starts
- * at New.edi in the current directory with a "..." browse button, and Save and Cancel. Save passes
- * the file name, mndRoot and the two chosen separator codes to gfConvertEdiFile. It closes the
+ * at New.edi in the current directory with a "..." browse button, and Save and Cancel. Save is
+ * enabled only while a file is named, an element separator is chosen and the two separators differ;
+ * otherwise its tooltip says what is missing. Save passes the file name without surrounding spaces,
+ * mndRoot and the two chosen separator codes to gfConvertEdiFile. It closes the
  * dialog as accepted only when that returns true; on false the dialog stays open.
  */
 #include "shell/frmToolEdi.h"
@@ -23,6 +25,32 @@
 // clsConfig::S2N turns it into the SepCode.
 SepCode Code(const QComboBox* box) { return clsConfig::S2N(box->currentText().toLatin1().toStdString()); }
 
+// The file name as it is checked and written: without the spaces typed around it.
+QString OutFile(const QLineEdit* txtFile) { return txtFile->text().trimmed(); }
+
+// Why the fields as they stand cannot give a usable document; empty when they can.
+QString SaveObstacle(const frmToolEdi& dlg)
+{
+    if (OutFile(dlg.txtOutFile).isEmpty())
+        return QStringLiteral("Name a file for the new document.");
+    // Only the element separator must be there: as a segment separator, code 0 stands for line ends.
+    if (dlg.cboDelimiter->currentText().isEmpty())
+        return QStringLiteral("Choose a data element separator.");
+    // The two lists may share characters. The codes are compared, not the texts, because a
+    // character can be shown as itself or in the 0x notation.
+    if (Code(dlg.cboDelimiter) == Code(dlg.cboSelimiter))
+        return QStringLiteral("Choose two different separators.");
+    return QString();
+}
+
+// Enables Save when nothing stands in its way; otherwise its tooltip gives the reason.
+void UpdateSave(const frmToolEdi& dlg)
+{
+    const QString sObstacle = SaveObstacle(dlg);
+    dlg.cmdSave->setEnabled(sObstacle.isEmpty());
+    dlg.cmdSave->setToolTip(sObstacle);
+}
+
 }  // namespace
 
 frmToolEdi::frmToolEdi(QWidget* parent) : QDialog(parent)
@@ -33,7 +61,7 @@
     cboDelimiter->setObjectName(QStringLiteral("cboDelimiter"));
     cboSelimiter = new QComboBox(this);
     cboSelimiter->setObjectName(QStringLiteral("cboSelimiter"));
-    // Without gConfig both boxes stay empty, and Code then converts an empty text.
+    // Without gConfig both boxes stay empty, and Save is disabled for want of a separator.
     if (gConfig) {
         gfFillSeparatorBox(cboDelimiter, gConfig->PopulateDelimiter());
         gfFillSeparatorBox(cboSelimiter, gConfig->PopulateSelimiter());
@@ -65,9 +93,13 @@
     layout->addLayout(buttons);
     resize(520, 150);
 
-    // Nothing to write to until a file is named.
-    connect(txtOutFile, &QLineEdit::textChanged, this,
-            [this](const QString& s) { cmdSave->setEnabled(!s.trimmed().isEmpty()); });
+    // Each field has a say in whether Save is possible; the boxes were filled before this, so the
+    // state they start with is looked at once here.
+    const auto fnUpdate = [this] { UpdateSave(*this); };
+    connect(txtOutFile, &QLineEdit::textChanged, this, fnUpdate);
+    connect(cboDelimiter, &QComboBox::currentTextChanged, this, fnUpdate);
+    connect(cboSelimiter, &QComboBox::currentTextChanged, this, fnUpdate);
+    fnUpdate();
     connect(cmdOutFile, &QPushButton::clicked, this, [this] { gfChooseSaveFile(txtOutFile); });
     connect(cmdSave, &QPushButton::clicked, this, &frmToolEdi::CmdSaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,7 +107,7 @@
 
 void frmToolEdi::CmdSaveClick()
 {
-    if (gfConvertEdiFile(txtOutFile->text().toStdString(), mndRoot, Code(cboDelimiter), Code(cboSelimiter)))
+    if (gfConvertEdiFile(OutFile(txtOutFile).toStdString(), mndRoot, Code(cboDelimiter), Code(cboSelimiter)))
         accept();
 }
 
